Two of the player input tests claim more than they check. The test for a key mapped in a higher-priority context says the key fires only there, yet it looks at one or two chosen actions per run, so a press that also reaches some other action goes unnoticed. The pause test says that only actions that trigger when paused fire, but it tries just Move and Interact among the others. Make both tests fail when an unexpected action fires, cover Charge, Look and LookStick during the pause, and check that nothing withheld arrives while the game resumes.

The test AKeyMappedInAHigherPriorityContextFiresOnlyThere makes a claim about every action, but its checks ask about named ones. After each run of frames it compares the events of Skip, Cancel or Help, or the last value of Navigate. Calls recorded for any action it does not ask about are dropped without a word. The word "Only" in the test's name is therefore not backed by its checks.

A concrete case shows the hole. With the interface context in, the pad's right face button should reach Cancel alone. Suppose a fault in key consumption let the same press reach Pause as well. Under the present lines Skip's list is still empty and Cancel's list is still Started, Triggered, Completed, so the test passes. With the new check, the set of called actions is "Cancelar" and "Pausa" where only "Cancelar" is expected, and the test fails with both names in its message.

The pad's up button has a smaller gap of its own. The test reads the value of Navigate's Started call, which proves that the swizzle ran, but it would accept a Navigate that never triggers or never completes. I compare the full event list there as well, as the neighbouring checks already do for Skip and Cancel.

WhilePausedOnlyActionsThatTriggerWhenPausedFire has the same weakness in another form. While the world is paused it presses W and E for the actions that must stay silent, and the space bar for one that must fire. Charge, Look and LookStick are also made with bTriggerWhenPaused off, but nothing drives them during the pause. They are worth trying because they take other routes: a hold trigger, relative mouse motion and a stick behind a dead zone. If Look ignored the pause, moving the mouse by (3, -1) would call its handlers, and today no line would notice, because the mouse never moves in this test. With the new lines that motion must give an empty list.

The resume needs attention too. The Escape press is evaluated while the world is still paused, and its Started handler ends the pause, so the frame with the release is already an ordinary one. If a press withheld during the pause were delivered late, that frame is where it would probably appear. The present lines run both Escape frames without looking at what was recorded, and the next FramesOf call starts from an empty record. I run the two frames through FramesOf for Pause instead, then require that Pause is the only action called. The same keys go down and up in the same frames, so the checks on the pause state and the sounds after them keep their meaning.

For the shared question I add one small query to the test controller, which returns the names of the actions that had any call. I considered putting the check inside FramesOf, so that it would reject foreign calls by itself, but some runs ask about Skip or Help precisely to show that they stay silent while Cancel or Navigate fires. The caller has to say what it expects. Listing an empty check for each other action would also work, but it would miss any action added later. A std::set suits this because the order and number of calls are already covered by the event lists, and gtest prints its contents when a comparison fails.

The inputs have to be strong enough to prove something, since an empty list is easy to get by accident. The stick goes to 0.6, which is above the default lower threshold of 0.2, and F stays down over several frames so that the hold has time to pass. Each input is also returned to rest before the next run, so nothing is still held when the pause ends.

All of this should hold for the program as it stands. UEnhancedPlayerInput documents that a consumed key is not read by a lower-priority context, and that actions which do not trigger when paused are skipped and keep their state. Since these actions are idle when the pause begins, keeping their state means that no event is due on resuming. The existing checks all stay, and the new ones only narrow what passes.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,18 @@
             }
         }
         return Events;
+    }
+    // The names of the actions that had a call of any event; empty when no handler ran. EventsOf
+    // leaves out the calls of other actions, so a key that reached an action it should not have is
+    // seen here even when the test does not think of asking for that action.
+    std::set<std::string> ActionsCalled() const
+    {
+        std::set<std::string> Names;
+        for (const FHandlerCall& Call : Calls)
+        {
+            Names.insert(Call.Action);
+        }
+        return Names;
     }
     // The value of the last call of Event on Action; NaN when there was none.
     FVector2D LastValue(const UInputAction* Action, const std::string& Event) const
@@ -459,23 +472,30 @@
 {
     const std::vector<FStep> PressPadRight{Press(EKeys::Gamepad_FaceButton_Right), Release(EKeys::Gamepad_FaceButton_Right)};
     EXPECT_EQ(FramesOf(Player->Skip.get(), PressPadRight), (std::vector<std::string>{"Started", "Triggered", "Completed"}));
+    // Each run also names every action that was called, so a press that leaks to one more fails.
+    EXPECT_EQ(Player->ActionsCalled(), (std::set<std::string>{"Saltar"}));
 
     // From here the same two steps must reach Cancel and not Skip. Both are checked from one run
     // of frames, because EventsOf leaves the calls in place.
     Player->UseInterfaceContext(true);
     EXPECT_TRUE(FramesOf(Player->Skip.get(), PressPadRight).empty());
     EXPECT_EQ(Player->EventsOf(Player->Cancel.get()), (std::vector<std::string>{"Started", "Triggered", "Completed"}));
+    EXPECT_EQ(Player->ActionsCalled(), (std::set<std::string>{"Cancelar"}));
     // The pad's up navigates instead of asking for help, with the interface's swizzle.
     EXPECT_TRUE(FramesOf(Player->Help.get(), {Press(EKeys::Gamepad_DPad_Up), Release(EKeys::Gamepad_DPad_Up)}).empty());
     EXPECT_EQ(Player->LastValue(Player->Navigate.get(), "Started"), FVector2D(0, 1));
+    EXPECT_EQ(Player->EventsOf(Player->Navigate.get()), (std::vector<std::string>{"Started", "Triggered", "Completed"}));
+    EXPECT_EQ(Player->ActionsCalled(), (std::set<std::string>{"Navegar"}));
     // A key the interface does not map still reaches the lower context.
     EXPECT_EQ(FramesOf(Player->Skip.get(), {Press(EKeys::SpaceBar), Release(EKeys::SpaceBar)}),
               (std::vector<std::string>{"Started", "Triggered", "Completed"}));
+    EXPECT_EQ(Player->ActionsCalled(), (std::set<std::string>{"Saltar"}));
 
     // The buttons are up again by now, so the next press counts at once and does not have to wait
     // for a release.
     Player->UseInterfaceContext(false);
     EXPECT_EQ(FramesOf(Player->Skip.get(), PressPadRight), (std::vector<std::string>{"Started", "Triggered", "Completed"}));
+    EXPECT_EQ(Player->ActionsCalled(), (std::set<std::string>{"Saltar"}));
 }
 
 TEST_F(PlayerInputTest, PressHoldAndReleaseGiveStartedTriggeredCompletedInOrder)
@@ -515,12 +535,23 @@
     // themselves arrive in the same way.
     EXPECT_TRUE(FramesOf(Player->Move.get(), {Press(EKeys::W), Release(EKeys::W)}).empty());
     EXPECT_TRUE(FramesOf(Player->Interact.get(), {Press(EKeys::E), Release(EKeys::E)}).empty());
+    // The other three made with it off: a key held past its hold time, mouse motion, and a stick
+    // well outside its dead zone. Each would fire if the game were running.
+    EXPECT_TRUE(FramesOf(Player->Charge.get(), {Press(EKeys::F), {}, {}, Release(EKeys::F)}).empty());
+    EXPECT_TRUE(FramesOf(Player->Look.get(), {[](FVlScriptedInput& S) { S.MoveMouse(3, -1); }, {}}).empty());
+    EXPECT_TRUE(FramesOf(Player->LookStick.get(),
+                         {[](FVlScriptedInput& S) { S.SetAxis(EKeys::Gamepad_Right2D, FVector2D(0.6, 0)); },
+                          [](FVlScriptedInput& S) { S.SetAxis(EKeys::Gamepad_Right2D, FVector2D::ZeroVector); }})
+                    .empty());
     EXPECT_EQ(FramesOf(Player->Skip.get(), {Press(EKeys::SpaceBar), Release(EKeys::SpaceBar)}),
               (std::vector<std::string>{"Started", "Triggered", "Completed"}));
+    EXPECT_EQ(Player->ActionsCalled(), (std::set<std::string>{"Saltar"}));
 
     // Pause is reached by its other key, through a context that stayed applied during the pause.
-    Frame(Press(EKeys::Escape));
-    Frame(Release(EKeys::Escape));
+    // The release frame runs unpaused already, and nothing withheld so far may come late in it.
+    EXPECT_EQ(FramesOf(Player->Pause.get(), {Press(EKeys::Escape), Release(EKeys::Escape)}),
+              (std::vector<std::string>{"Started", "Triggered", "Completed"}));
+    EXPECT_EQ(Player->ActionsCalled(), (std::set<std::string>{"Pausa"}));
     EXPECT_FALSE(Host.GetWorld()->IsPaused());
     EXPECT_FALSE(FAudioDevice::IsGamePaused());
     EXPECT_EQ(FramesOf(Player->Move.get(), {Press(EKeys::W), Release(EKeys::W)}),
